Trigger overlaps are tested less closely than solid contacts. Cover their ordinary life from begin through stay to parting, with one trigger and with two, and the case where just the trigger collider is destroyed, so a lost or doubled trigger event gets caught.

The comment above `EndCase` promises the ways a contact can end "for both kinds", and the struct carries a `trigger` flag for that purpose. Among the trigger cases, however, the one just before "trigger made solid" destroys `c->object()`, which removes the whole object. Destroying only the collider component is a different request, since the object stays alive, and the trigger side should state what happens there as well. The test that ends just above that comment counts `CStay` entries, which belong to solid contacts. Triggers go through separate handlers, so that count says nothing about `TStay`.

I want a trigger counterpart to the solid lifecycle test, plus one more row in the existing table. The table suits endings that happen while the shapes still overlap, so destroying the collider belongs there. Staying and then moving apart does not fit it, because the table is about endings under overlap, so that part gets its own test. The physics header says an overlap is reported when one or both colliders are triggers, so the new test runs the same steps for both arrangements instead of assuming that they behave alike.

Take A at x = 0 as a trigger and B at x = 0.5. After three frames the non-stay log should hold `A:TEnter:B` and `B:TEnter:A` once each. Moving A to x = 3 and stepping two more frames should add `A:TExit:B` and `B:TExit:A` once each, with exactly two stays per side: the first frame announces the begin, the next two report stays, and parting adds none. For the new table row, `Object::Destroy(c)` on the trigger should leave B with a single `B:TExit:A` afterwards, the same result the neighbouring row expects when the whole object goes.

The expected order, A before B, rests on the documented rule that delivery follows the order in which colliders were first enabled, and on both kinds probably sharing one delivery path. Each pass needs its own `Engine` and a cleared log, otherwise objects and entries from the one-trigger pass would leak into the two-trigger pass. `SCOPED_TRACE` names the arrangement that fails. Only the tests need to change, because the header already describes this behaviour.

@@ -87,6 +87,25 @@
     EXPECT_EQ(Count("A:CExit:B/A"), 1);
     EXPECT_EQ(Count("B:CExit:A/B"), 1);
     EXPECT_EQ(Count("A:CStay:B/A"), 2);
+}
+
+TEST_F(Physics2DTest, TriggerOverlapBeginsStaysAndEndsOncePerPair) {
+    // One trigger is enough for an overlap; a pair of triggers reports the same way.
+    for (bool bothTriggers : {false, true}) {
+        SCOPED_TRACE(bothTriggers ? "both triggers" : "one trigger");
+        Engine e;
+        Log().clear();
+        BoxCollider2D* a = Box("A", {0, 0, 0});
+        a->isTrigger = true;
+        Box("B", {0.5f, 0, 0})->isTrigger = bothTriggers;
+        e.stepFrames(3);
+        EXPECT_EQ(Seen(), (Entries{"A:TEnter:B", "B:TEnter:A"}));
+        a->object()->localPosition = {3, 0, 0};
+        e.stepFrames(2);
+        EXPECT_EQ(Seen(), (Entries{"A:TEnter:B", "B:TEnter:A", "A:TExit:B", "B:TExit:A"}));
+        EXPECT_EQ(Count("A:TStay:B"), 2);
+        EXPECT_EQ(Count("B:TStay:A"), 2);
+    }
 }
 
 // Everything that can end a contact while the shapes still overlap, for both kinds.
@@ -129,6 +148,10 @@
          true,
          [](BoxCollider2D* c) { Object::Destroy(c->object()); },
          {"B:TExit:A"}},
+        {"trigger collider destroyed",
+         true,
+         [](BoxCollider2D* c) { Object::Destroy(c); },
+         {"B:TExit:A"}},
         {"trigger made solid",
          true,
          [](BoxCollider2D* c) { c->isTrigger = false; },
